The command tests try the number rules mostly at everyday values and well beyond the limits, so a limit that is off by one could slip through. Pin down the accepted ends: counts around 256, pot positions just inside and outside 0 to 1023, multi-switches with 1 and 1024 options, and images of one byte. Check the multi-switch step directly, check MIDI channels 1 to 16 from caption to command, and check both reverse flags for each control index. Existing checks stay as they are. A wrong byte here would reach the pedal unnoticed.

The functions under test turn small numbers into bytes on the wire, and each has a range: a count is taken modulo 256, a pot position is held to 0 to 1023, a multi-switch has 1 to 1024 options, a MIDI channel is 0 to 16, and a control index is 0 to 15. The weak spot of such code is the comparison at the end of the range. I want cases that sit exactly on those ends, where an off-by-one error would show.

The count check compares 7, 10, 16 and 300 with literal text. The value 300 proves that the count wraps, since it gives "2C", but neither 255 nor 256 is tried there. I add literals for 0, 255, 256 and 257. I also add a loop in which each count below 256, and the same count plus 256, must give the digits that `byteToHex` gives. That function comes from a header the file already includes, and it is documented as two upper-case digits for one byte.

For pot positions, the visible ties are 511.5 and 510.5, in the middle of the range, and the values outside the range are -3 and 5000. A limit that only acted above 1024 would pass the 5000 case and still be wrong. Position 1023.5 exposes it: the nearest even integer is 1024, which must be held to 1023 and give "007FE000". An implementation without the hold at that point would give "00800000", the word for a switch that is on.

Near zero I add 0.5, which ties to 0, and 1.5, which ties to 2 and gives "00004000". Position 1 gives "00002000", a single step of 8192. Position -0.6 rounds to -1 and must be held to 0, so it covers a value only slightly below the range. At the top, 1022.5 ties to 1022 and gives "007FC000", while 1022.6 gives "007FE000". Together these cases cover rounding and holding where the two rules meet.

The distance between the pot's maximum and full scale deserves its own statement. The header names `kPotMax` as 1023 and `kOnValue` as 1024, and the words they give differ by `kValueWordScale`. I write that as a short test with literal words first and the relation second. The literals keep the test honest, because a relation between two calls of `valueWord` alone could hold for wrong words as well.

The multi-switch cases refuse 0 options and 1025 options, yet the accepted ends, 1 and 1024, are not tried beside them. Suppose the upper check were written so that 1024 itself is refused. The pair `MultiCase{1025, 0, std::nullopt}` would still pass, because 1025 is refused either way. With the new cases, 1024 options and option 1023 must give "007FE000", so that mistake fails at once. Under the present cases nothing in that list would notice it.

The arithmetic for that example is short. The step is 1024 div 1024, which is 1, so option 1023 stands for the value 1023, and 1023 × 8192 is 0x7FE000. Option 1024 of the same switch does not exist and must give no word. At the other end, a switch with one option has only option 0, which gives zero, and option 1 is refused. I also add 5 options, where the step is 204 and option 4 gives 816 × 8192, or "00660000".

`multiSwitchStep` is a public function, but the value-word cases exercise it only indirectly, if `multiSwitchValueWord` uses it at all, which it probably does. I give it direct checks: 1024 for one option, 341 for three, 256 for four, 2 for 512, and 1 for both 513 and 1024. The values 512 and 513 sit on either side of a change in the quotient, so they show that the division truncates. Option counts 0 and 1025 must give nothing.

A loop over all option counts from 1 to 1024 then ties the two functions together. For each count, the last option's word must be the word of (K - 1) times the step, it must stay below the full-scale word, and the option after it must be refused. The bound is sound, because (K - 1) times the truncated quotient of 1024 and K is always less than 1024. The loop depends on `valueWord`, which is why the literal cases beside it matter.

In the encoder list, I add entries for the same ends as they travel in whole commands. They include addresses 0x0000 and 0xFFFF, pot positions held at both limits, and the last of 1024 multi-switch options. Counts 0, 16 and 300 for the request command and 16 and 300 for the store command join them. An assignment with no codes must carry twenty FF bytes between its first byte and its last two. Each entry goes through the existing parameterized test, so its spec is checked as well.

I considered putting the MIDI and reverse ranges into that list too. That would mean many near-identical entries, each with its own name, for something a loop states in a few lines. The list is better for commands whose full text is worth reading. For a run of channels or indexes, a loop with the index printed on failure is shorter and leaves no value out.

For MIDI, the refusals of 17 and -1 stand beside a comment saying that channels 0 to 16 are accepted. The new loop takes the captions "1" to "16", expects each to give its own number, and passes that number on to `midiChannelCommand`. The text must be "07" followed by the channel byte, so channel 10 gives "070A" and not "0710". This checks the path from menu caption to command as one chain.

For reverse, index 15 with the flag on is checked, index 16 is refused with the flag on, and -1 is refused with the flag off. I add the opposite flag for both refusals and loop over all sixteen indexes with both flags. Three multi-switch command refusals, for 1024 options with option 1024, for 0 options and for 1025 options, join the one already there. For uploads, an empty text and a single digit give nothing, so "00" is the shortest image accepted: preset keeps it, and the banks turn it into "0E", "0F" and "10".

I avoid asserting behaviour that is not promised. A text one digit longer than the transmit buffer holds, or a negative option count, may well have a sensible result, but I would be guessing at the exact rule, so neither appears. The expected values all follow from the header's documented rules and from the arithmetic above. No existing check is dropped or loosened, and no product code has to change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(countByteText(10), "0A");
     EXPECT_EQ(countByteText(16), "10");
     EXPECT_EQ(countByteText(300), "2C");
+    // 255 is the last count with a byte of its own; 256 starts again from 00.
+    EXPECT_EQ(countByteText(0), "00");
+    EXPECT_EQ(countByteText(255), "FF");
+    EXPECT_EQ(countByteText(256), "00");
+    EXPECT_EQ(countByteText(257), "01");
+}
+
+TEST(CountByte, RepeatsAfter256Counts) {
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::string byte = byteToHex(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(countByteText(n), byte) << n;
+        EXPECT_EQ(countByteText(n + 256), byte) << n;
+    }
 }
 
 struct PotCase {
@@ -87,7 +100,22 @@
                                            PotCase{511.5, "00400000"},   // ties to even: 512
                                            PotCase{510.5, "003FC000"},   // ties to even: 510
                                            PotCase{510.6, "003FE000"},   // 511
+                                           PotCase{0.5, "00000000"},     // ties to even: 0
+                                           PotCase{1, "00002000"},       // one step
+                                           PotCase{1.5, "00004000"},     // ties to even: 2
+                                           PotCase{1022.5, "007FC000"},  // ties to even: 1022
+                                           PotCase{1022.6, "007FE000"},  // 1023
+                                           PotCase{1023.5, "007FE000"},  // 1024, held to 1023
+                                           PotCase{-0.6, "00000000"},    // -1, held to 0
                                            PotCase{-3, "00000000"}, PotCase{5000, "007FE000"}));
+
+TEST(ValueWord, FullScaleIsOneStepAboveThePotMaximum) {
+    // A pot never reaches the "on" value of a switch: its maximum lies one step below.
+    EXPECT_EQ(word32ToHex(valueWord(0)), "00000000");
+    EXPECT_EQ(word32ToHex(valueWord(kPotMax)), "007FE000");
+    EXPECT_EQ(word32ToHex(valueWord(kOnValue)), "00800000");
+    EXPECT_EQ(valueWord(kOnValue) - valueWord(kPotMax), kValueWordScale);
+}
 
 struct MultiCase {
     int options;
@@ -116,7 +144,35 @@
                                            MultiCase{4, 1, "00200000"}, MultiCase{4, 2, "00400000"},
                                            MultiCase{4, 3, "00600000"}, MultiCase{16, 15, "00780000"},
                                            MultiCase{3, 3, std::nullopt}, MultiCase{3, -1, std::nullopt},
+                                           MultiCase{5, 4, "00660000"},  // 816
+                                           MultiCase{1, 0, "00000000"}, MultiCase{1, 1, std::nullopt},
+                                           MultiCase{1024, 0, "00000000"}, MultiCase{1024, 1, "00002000"},
+                                           MultiCase{1024, 1023, "007FE000"}, MultiCase{1024, 1024, std::nullopt},
                                            MultiCase{0, 0, std::nullopt}, MultiCase{1025, 0, std::nullopt}));
+
+TEST(MultiSwitchStep, Is1024DivTheOptionCount) {
+    EXPECT_EQ(multiSwitchStep(1), 1024u);
+    EXPECT_EQ(multiSwitchStep(3), 341u);
+    EXPECT_EQ(multiSwitchStep(4), 256u);
+    // The division drops the remainder: 512 options still get 2, 513 get 1.
+    EXPECT_EQ(multiSwitchStep(512), 2u);
+    EXPECT_EQ(multiSwitchStep(513), 1u);
+    EXPECT_EQ(multiSwitchStep(1024), 1u);
+    EXPECT_EQ(multiSwitchStep(0), std::nullopt);
+    EXPECT_EQ(multiSwitchStep(1025), std::nullopt);
+}
+
+TEST(MultiSwitchStep, TheLastOptionStaysBelowFullScale) {
+    for (int options = 1; options <= 1024; ++options) {
+        const auto step = multiSwitchStep(options);
+        ASSERT_TRUE(step) << options;
+        const auto last = multiSwitchValueWord(options, options - 1);
+        ASSERT_TRUE(last) << options;
+        EXPECT_EQ(*last, valueWord(static_cast<std::uint32_t>(options - 1) * *step)) << options;
+        EXPECT_LT(*last, valueWord(kOnValue)) << options;
+        EXPECT_EQ(multiSwitchValueWord(options, options), std::nullopt) << options;
+    }
+}
 
 TEST(TwoStateValues, SwitchAndButtonUseFullScaleOrZero) {
     // On is full scale 0x800000 and off is zero, for both switches and buttons.
@@ -175,6 +231,19 @@
         EncodeCase{"Request10", requestCommand(10), "020A", kRequestSpec},
         EncodeCase{"Request7", requestCommand(7), "0207", kRequestSpec},
         EncodeCase{"Store7", storeSettingsCommand(7), "0307", kStoreSettingsSpec},
+        // The ends of the ranges: addresses, held pot positions, the last option and wrapped counts.
+        EncodeCase{"SwitchFirstAddress", switchCommand(0x0000, true), "01000000800000", kParameterSpec},
+        EncodeCase{"SwitchLastAddress", switchCommand(0xFFFF, true), "01FFFF00800000", kParameterSpec},
+        EncodeCase{"PotBelowRange", potCommand(0x0002, -3), "01000200000000", kPotParameterSpec},
+        EncodeCase{"PotAboveRange", potCommand(0x0002, 5000), "010002007FE000", kPotParameterSpec},
+        EncodeCase{"MultiSwitch1024Last", *multiSwitchCommand(0x0010, 1024, 1023), "010010007FE000", kParameterSpec},
+        EncodeCase{"Request0", requestCommand(0), "0200", kRequestSpec},
+        EncodeCase{"Request16", requestCommand(16), "0210", kRequestSpec},
+        EncodeCase{"Request300", requestCommand(300), "022C", kRequestSpec},
+        EncodeCase{"Store16", storeSettingsCommand(16), "0310", kStoreSettingsSpec},
+        EncodeCase{"Store300", storeSettingsCommand(300), "032C", kStoreSettingsSpec},
+        EncodeCase{"AssignNothing", *assignCommand({}, {}, 0x08, 0x09),
+                   compactHex("04 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 08 09"), kAssignSpec},
         EncodeCase{"AssignExample", *assignCommand(kThreeControls, {}, 0x08, 0x09),
                    compactHex("04 00 FF 0B FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 08 09"), kAssignSpec},
         EncodeCase{"UpgradeMode", upgradeModeCommand(), "0500010203040506", kUpgradeModeSpec},
@@ -231,6 +300,13 @@
     // An empty or single-digit image gives no command.
     EXPECT_EQ(uploadCommand("", UploadTarget::Preset), std::nullopt);
     EXPECT_EQ(uploadCommand("0", UploadTarget::Bank1), std::nullopt);
+    EXPECT_EQ(uploadCommand("0", UploadTarget::Preset), std::nullopt);
+    EXPECT_EQ(uploadCommand("", UploadTarget::Bank3), std::nullopt);
+    // One byte is the shortest image: a preset keeps it and a bank replaces the whole of it.
+    EXPECT_EQ(uploadCommand("00", UploadTarget::Preset)->text, "00");
+    EXPECT_EQ(uploadCommand("00", UploadTarget::Bank1)->text, "0E");
+    EXPECT_EQ(uploadCommand("00", UploadTarget::Bank2)->text, "0F");
+    EXPECT_EQ(uploadCommand("00", UploadTarget::Bank3)->text, "10");
 }
 
 TEST(Assign, PadsWithFFAndCarriesEveryBoxWhenFull) {
@@ -280,12 +356,42 @@
     EXPECT_EQ(midiChannelCommand(-1), std::nullopt);
 }
 
+TEST(Midi, EachNumberedCaptionLeadsToItsCommand) {
+    // From the menu entry to the bytes: "10" is channel 10, which goes out as 0A and not as 10.
+    for (int channel = 1; channel <= kMaxMidiChannel; ++channel) {
+        const auto fromCaption = midiChannelFromCaption(std::to_string(channel));
+        ASSERT_EQ(fromCaption, channel);
+        const auto command = midiChannelCommand(*fromCaption);
+        ASSERT_TRUE(command) << channel;
+        EXPECT_EQ(command->text, "07" + countByteText(static_cast<std::size_t>(channel)));
+    }
+}
+
 TEST(Reverse, IndexesBeyondTheControlsAreRefused) {
     // Index 15 is the last control slot; 16 or a negative index is refused.
     EXPECT_EQ(reverseCommand(true, 15)->text, "08010F");
     EXPECT_EQ(reverseCommand(true, 16), std::nullopt);
     EXPECT_EQ(reverseCommand(false, -1), std::nullopt);
+    // The flag makes no difference to the refusal.
+    EXPECT_EQ(reverseCommand(false, 16), std::nullopt);
+    EXPECT_EQ(reverseCommand(true, -1), std::nullopt);
     EXPECT_EQ(multiSwitchCommand(0x0001, 3, 3), std::nullopt);
+    EXPECT_EQ(multiSwitchCommand(0x0001, 1024, 1024), std::nullopt);
+    EXPECT_EQ(multiSwitchCommand(0x0001, 0, 0), std::nullopt);
+    EXPECT_EQ(multiSwitchCommand(0x0001, 1025, 0), std::nullopt);
+}
+
+TEST(Reverse, EachControlIndexTakesBothFlags) {
+    // 01 sets the reverse flag and FF clears it; the index follows as one byte.
+    for (int index = 0; index < kMaxControls; ++index) {
+        const std::string indexByte = countByteText(static_cast<std::size_t>(index));
+        const auto on = reverseCommand(true, index);
+        const auto off = reverseCommand(false, index);
+        ASSERT_TRUE(on) << index;
+        ASSERT_TRUE(off) << index;
+        EXPECT_EQ(on->text, "0801" + indexByte);
+        EXPECT_EQ(off->text, "08FF" + indexByte);
+    }
 }
 
 }  // namespace
